When a test run shares its pool of server databases, a case that needs one takes the first free slot, even if that slot holds no restored database. It then drops and copies a database while a restored one for the same template sits unused in a later slot. The pool exists to avoid these copies, which the server makes one at a time. A case should get a free restored database whichever slot it is in, and a new copy should be made only when the pool has none to lend. Test programs started by hand should behave as before.

The pool exists so that a case can reuse a restored database instead of having the server copy the template again. The constructor of BorrowedServerDatabase does not quite deliver that. Its loop goes through the slots from 0 upwards, stops at the first one whose lock it can take, and only then checks whether that slot carries the ".restored" mark. If the mark is missing, the constructor drops whatever is under the name, copies the template, opens a session and reads the state. No later slot is examined.

So the cause is the order of two questions. The loop asks "is this slot free?" first and lets the answer decide, while "is its database ready?" only determines how much work follows. The pool's own description says that a new copy is made when no restored one is free, and the loop does not keep that promise. When a restored one is free, it holds only as long as the lowest free slot happens to be a restored one.

Free slots without a mark are an ordinary state. When a case changes its database in a way that cannot be restored, the database is dropped and no mark is written, so once the borrower goes away the slot is free and empty. A case that dies leaves the same situation, except that its database may still exist on the server. One such low slot is enough to draw the next borrower into a copy, whatever is waiting above it.

Take a template with the key "empty" where slot 0 is free without a mark, and slot 1 is free with its file empty_1.restored in place, because the process that kept that database has ended. Today the constructor locks slot 0, fails to remove empty_0.restored, then drops and copies the database whose name ends in "_empty_0". The restored database of slot 1 stays idle. With the new search, slot 0 is passed over because it has no mark, slot 1 is locked, its mark is removed, and the case gets the database whose name ends in "_empty_1" without any copy.

I therefore split the search in two. takeRestored goes through the slots looking only for marked ones. If it finds none that it can lock, copyToFreeSlot does what the loop does today: it takes the first slot it can lock and fills it from the template. Locking a slot and working out its path and database name is the same in both searches, so that part becomes lockSlot, which returns a Pooled with its lock held, or nullopt when someone else has the slot.

I considered a single loop that remembers the first free slot and keeps looking for a marked one. It would hold the lock of an unmarked slot during the rest of the search, and another process searching at that moment would see the slot as taken and move on to a higher one. Two searches hold at most one lock at a time and are easier to read. I also considered listing the pool folder for marks, but a template's key may contain '_' and digits, so a name pattern for one key could match the files of another. Asking for exact paths avoids that problem.

The first search checks that the mark exists before it tries the lock. Most of the 512 slots are probably never used in a run, and locking each of them would create and delete a lock file for nothing. An existence check on a local file is cheap compared with a copy made by the server, so even a full search that finds nothing costs little. That search also runs only when this process has no kept database of the template, because takeKept is still tried first.

The existence check is only a hint, because it happens without the lock. Another process can take the database and even give up its lock between the check and our tryLock. What decides is the removal of the mark once the lock is held: if QFile::remove succeeds, the database is ours and is restored, and if it fails, the search releases the slot and goes on. A restored database that a live process keeps for itself has its mark as well, but its lock is held too, so lockSlot returns nullopt and the database stays with that process.

The reverse race matters for the second search. A slot that was held during the first search may be released with its mark by the time copyToFreeSlot reaches it. For that reason copyToFreeSlot still tries to remove the mark before copying, and lends the database as it is when that succeeds. Without this step it would throw away a good database and, worse, leave a mark beside a database that a case is using. If that case then died, the next borrower would trust the mark.

When nothing is restored, the result is the same as today. With slot 0 held by another process and slot 1 free without a mark, the first search finds no mark, and the second fails to lock slot 0 and copies into slot 1. If no slot at all can be locked, the same std::runtime_error with "every pooled test database is taken" is thrown. If the copy or the reading of the state throws, the Pooled is destroyed on the way out, which closes its session and releases its lock, and no mark exists for that slot.

A database taken from another process arrives without a session, exactly as a marked slot does today. giveBack already opens one when db_.session is empty, so nothing has to change in that respect. A borrower that runs by hand never reaches the search, since only a shared run uses the slots.

The mark and the state file are now used by the two searches as well as by takeKept and giveBack. A spelling that differed in one of these places could silently turn a borrow into a copy or leave a mark beside a database in use, so I give the two suffixes one name each, kStateFile and kRestoredMark, and use them throughout. Their values stay ".state" and ".restored", so the files in the pool folder keep their names.

A test of this has to involve a second process, because a process holds the locks of the databases it keeps and would get them back through takeKept anyway. It should leave slot 0 free and unmarked and slot 1 marked by a process that has ended, then borrow and expect the name of slot 1 and no mark left beside it. A second check should borrow with no marks present and expect a copy in the lowest free slot. It still has to be checked that no existing test relies on a particular slot number, though that seems unlikely.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <stdexcept>
 
 namespace vorlix::test {
@@ -18,6 +19,11 @@
 
 // More than a run ever has cases side by side.
 constexpr int kMostSlots = 512;
+
+// Beside a slot's lock: the state its database was copied with, and the mark
+// that the database is restored, ready for the next case.
+constexpr const char* kStateFile = ".state";
+constexpr const char* kRestoredMark = ".restored";
 
 QString ownDatabaseName() {
     static std::atomic<int> counter{0};
@@ -44,6 +50,58 @@
     return kept;
 }
 
+QString slotPath(const QString& pool, const QString& key, int slot) {
+    return QString("%1/%2_%3").arg(pool, key).arg(slot);
+}
+
+// A slot with its lock held, its database not looked at yet; nullopt when
+// another case has it.
+std::optional<BorrowedServerDatabase::Pooled> lockSlot(const QString& pool, const QString& key, int slot) {
+    BorrowedServerDatabase::Pooled db;
+    db.key = key;
+    db.slotPath = slotPath(pool, key, slot);
+    db.slot = std::make_unique<QLockFile>(db.slotPath + ".lock");
+    db.slot->setStaleLockTime(0);  // a holder that died is detected by its process id
+    if (!db.slot->tryLock(0))
+        return std::nullopt;
+    db.name = QString("vorlix_pool_%1_%2_%3").arg(runToken(), key).arg(slot);
+    return db;
+}
+
+// A free restored database, whichever slot it is in; nullopt when there is none.
+std::optional<BorrowedServerDatabase::Pooled> takeRestored(const QString& pool, const QString& key) {
+    for (int slot = 0; slot < kMostSlots; ++slot) {
+        // Only a hint until the lock is held, but it spares locking unused slots.
+        if (!QFile::exists(slotPath(pool, key, slot) + kRestoredMark))
+            continue;
+        auto db = lockSlot(pool, key, slot);
+        // The mark is gone when another case took the database in between.
+        if (db && QFile::remove(db->slotPath + kRestoredMark))
+            return db;
+    }
+    return std::nullopt;
+}
+
+// The first free slot, its database copied from the template.
+BorrowedServerDatabase::Pooled copyToFreeSlot(const QString& pool, const QString& key,
+                                              const QString& templateName) {
+    for (int slot = 0; slot < kMostSlots; ++slot) {
+        auto db = lockSlot(pool, key, slot);
+        if (!db)
+            continue;
+        // Without the mark, anything under the name is what a case that died
+        // left behind; with it, the database was restored since takeRestored().
+        if (!QFile::remove(db->slotPath + kRestoredMark)) {
+            dropServerDatabase(db->name);
+            copyServerDatabase(db->name, templateName);
+            db->session = std::make_unique<ServerSession>(db->name);
+            writeFile(db->slotPath + kStateFile, ServerDatabaseState::read(*db->session).toText());
+        }
+        return std::move(*db);
+    }
+    throw std::runtime_error("every pooled test database is taken");
+}
+
 }  // namespace
 
 BorrowedServerDatabase::BorrowedServerDatabase(const CompanyTemplate& from,
@@ -59,27 +117,8 @@
     const QString pool = templatesFolder() + "/pool";
     if (!QDir().mkpath(pool))
         throw std::runtime_error("cannot create " + pool.toStdString());
-    for (int slot = 0; slot < kMostSlots; ++slot) {
-        const QString path = QString("%1/%2_%3").arg(pool, from.key).arg(slot);
-        auto lock = std::make_unique<QLockFile>(path + ".lock");
-        lock->setStaleLockTime(0);  // a holder that died is detected by its process id
-        if (!lock->tryLock(0))
-            continue;
-        db_.slot = std::move(lock);
-        db_.slotPath = path;
-        db_.name = QString("vorlix_pool_%1_%2_%3").arg(runToken(), from.key).arg(slot);
-        // A restored database is marked so; anything else under the name is
-        // what a case that died left behind.
-        if (!QFile::remove(path + ".restored")) {
-            dropServerDatabase(db_.name);
-            copyServerDatabase(db_.name, templateName);
-            db_.session = std::make_unique<ServerSession>(db_.name);
-            writeFile(path + ".state", ServerDatabaseState::read(*db_.session).toText());
-        }
-        db_.key = from.key;
-        return;
-    }
-    throw std::runtime_error("every pooled test database is taken");
+    auto restored = takeRestored(pool, from.key);
+    db_ = restored ? std::move(*restored) : copyToFreeSlot(pool, from.key, templateName);
 }
 
 BorrowedServerDatabase::~BorrowedServerDatabase() = default;
@@ -92,7 +131,7 @@
     db_ = std::move(*it);
     kept.erase(it);
     // Taken by this process, as another process would take it.
-    QFile::remove(db_.slotPath + ".restored");
+    QFile::remove(db_.slotPath + kRestoredMark);
     return true;
 }
 
@@ -102,7 +141,7 @@
         return;
     }
     bool restored = false;
-    ServerDatabaseState state = ServerDatabaseState::fromText(readFile(db_.slotPath + ".state"));
+    ServerDatabaseState state = ServerDatabaseState::fromText(readFile(db_.slotPath + kStateFile));
     try {
         if (!db_.session)
             db_.session = std::make_unique<ServerSession>(db_.name);
@@ -116,8 +155,8 @@
         dropServerDatabase(db_.name);
         return;
     }
-    writeFile(db_.slotPath + ".state", state.toText());
-    writeFile(db_.slotPath + ".restored", {});
+    writeFile(db_.slotPath + kStateFile, state.toText());
+    writeFile(db_.slotPath + kRestoredMark, {});
     keptDatabases().push_back(std::move(db_));
 }
 
